While the cloud account sheet is open in the panel, pressing Escape does not close it, so a keyboard user has to reach for the mouse. Escape in the panel's window should close the sheet and do nothing else, leaving the panel as it is.

The application-wide filter in eventFilter reacts to one event type, QEvent::MouseButtonPress, and passes everything else to QWidget::eventFilter. A key press therefore never dismisses the sheet here. With the sheet up, Escape in one of its fields leaves m_showCloudSheet true, and the key goes on to its target, where the surrounding window may well take it as a request to close the whole panel.

The filter is the right place for this, because it already runs ahead of the focused widget. A keyPressEvent override would need a new declaration in the class, and it would only see keys that the focused child had ignored. I match with QKeySequence::Cancel, which means Escape on every platform and also Command+period on macOS. The scope is the receiver's window() rather than isInside(target, this): when no widget has focus, Qt sends the key to the top-level widget, which may be an ancestor of this view. A separate dialog has another window(), so its Escape remains its own.

Qt sends ShortcutOverride before KeyPress. If that event is not accepted, an Escape shortcut on the window could swallow the key, so I accept and consume it without closing anything, then close the sheet on the KeyPress. The KeyPress must also be accepted and consumed. setShowCloudSheet(false) may delete the very field that has focus, and an accepted event stops Qt from propagating the key further up from it. Mouse presses still pass through unconsumed.

For example, Escape in a sheet field gives showCloudSheet() == true today. Afterwards it gives false, with one showCloudSheetChanged(false). The letter A matches nothing and still reaches the field. A test should pin down both, and also that the view stays visible and that a second Escape, with no sheet up, is not consumed. Whether the account panel uses Escape for something of its own still has to be checked, since the filter would now take that key first.

@@ -4,8 +4,8 @@
  * cloud button and the footer's link both toggle m_showCloudSheet. While the flag is set and the
  * view is visible, a CloudSheetFrame holding a new account panel hangs under the cloud button.
  * While it is up, an application-wide event filter closes it on any press inside the view but
- * outside the sheet and the two cloud controls. Hiding the view destroys the sheet but keeps the
- * flag, so the next showing builds it again.
+ * outside the sheet and the two cloud controls, and on Escape pressed in the view's window.
+ * Hiding the view destroys the sheet but keeps the flag, so the next showing builds it again.
  */
 #include "ui/PopoverContentView.h"
 
@@ -19,6 +19,7 @@
 #include "ui/VisualEffectBackground.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -132,8 +133,8 @@
 }
 
 bool PopoverContentView::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees every object's events; only mouse presses on widgets count, and only while a
-    // sheet exists.
+    // The filter sees every object's events; only mouse presses and the cancel key on widgets
+    // count, and only while a sheet exists.
     if (event->type() == QEvent::MouseButtonPress && m_sheet && watched->isWidgetType()) {
         const auto* target = static_cast<QWidget*>(watched);
         // The two cloud controls toggle the panel themselves.
@@ -141,7 +142,20 @@
             !isInside(target, m_header->cloudButton()) && !isInside(target, m_footer->cloudLink()))
             setShowCloudSheet(false);
     }
-    // The event is never consumed, so the press still reaches its target.
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    // The whole window counts: without a focused widget the key goes to the window itself.
+    if (isKey && m_sheet && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == window() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            setShowCloudSheet(false);
+        // Consumed: the key closes the sheet alone, and its target may be gone with the sheet.
+        return true;
+    }
+    // A mouse press is never consumed, so it still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
